The save-state padding check can pass on bytes that are not the record's padding. A section whose size count runs past the end of the file still counts as a section, and a padding range is only held against the end of the file, not the end of its own section. If a record's section is too short, the check reads the bytes that follow it and accepts them when they are zero. A cut-short section or one of the wrong size for the CPU, PPU, APU or MMC1 record should fail the check, and the reading of sections should itself be tested.

The padding check depends on one assumption: a range given as an offset inside a record can be turned into a file offset by adding the start of that record's section. That only holds if the section really contains the record's byte image. Nothing in the present code confirms this, so the check can end up looking at bytes that have nothing to do with the record.

There are two causes. The first is in section_starts. It reads a 4-byte count, records pos + 4 as a start, and only then advances past the data. The count is never compared with what is left of the file. The comment admits this and says that callers must bounds-check. The function also returns only the starts, so the sizes it has just read are lost.

The second cause is in the caller. Its only bound is that at + p.size is no greater than file.size(). This stops a read outside the vector, but it does not stop a read outside the section. With only starts to work from, the caller cannot do much better.

The MMC1 record shows how this goes wrong. ZivekMmc1 is 16 bytes, with its 2 padding bytes at offset 6. Suppose a faulty save writes that section with a count of 4 and 4 bytes of data. The next section's count then occupies offsets 4 to 7 relative to the MMC1 start, so offsets 6 and 7 are the last two bytes of that count. On a little-endian machine those are its high bytes, and they are zero for any count below 65536.

Under the present lines that file passes this range: the offset is well inside the file and the bytes are zero, yet no padding has been examined. Under the new lines the section has size 4 while the record has size 16, so the comparison fails and names ZivekMmc1. The failure then points at the real fault and not at some unrelated byte.

Truncation is the other example. Take a file whose seventh section has a count of 16 but only 15 data bytes. Today its start is recorded, so there are seven starts and the assertion for at least 7 is satisfied, although the comment there says it exists to catch a truncated file. If only whole sections are returned, there are six and the assertion fails as its comment intends.

So I want the walk to return a start and a size for each section and to stop at the first section that the file does not hold whole. Stopping is right because there is no position from which to read a further count once the data is cut short. I compare the count with file.size() - start, where start is already known to be no greater than the file size. The subtraction therefore cannot wrap, and even the largest 32-bit count is handled.

I considered leaving the walk alone and taking the distance between two neighbouring starts as the size. That would give every size four bytes too many unless the count is subtracted, and it has no answer for the last section. The size is already in hand when the count is read, so returning it is simpler and exact.

For the sizes themselves I compare with sizeof of each record and require equality. A minimum would catch the short case, but a longer section would also mean that the stored bytes are not the record's image, and the offsets would then be meaningless. The runtime describes ZivekCpu, ZivekPpu, ZivekApu and ZivekMmc1 as stored in save states as their byte images, so equality is what a correct file gives. I have not seen the section code itself, but the count of 40 in the walk's own comment matches the size of ZivekCpu.

These four sizes belong in a small table beside the padding ranges, with a name for the failure message. The table creates a new way to go wrong: somebody could add a range for a section that has no entry, and that section's size would go unchecked. A separate test should therefore require that each range belongs to a record in the table and ends inside it. It needs no ROM and no run.

In the parameterized test, the bound on each range becomes the size of its own section. This is stricter than the present bound, because a section that the walk returns always ends inside the file. A range that satisfies the new bound also satisfies the old one, so no protection is lost. The requirement of seven sections stays, and now counts whole ones.

I do not want to demand that the last section ends exactly at the end of the file. The present code does not claim that, and trailing bytes do not affect where the padding lies. Leftover bytes that are too few for a count, or that read as a count too large for the file, simply add no section.

The walk deserves tests on small byte images built in memory, since a real save is not expected to show the failing cases. With a 12-byte header and counts of 40, 0 and 3, the data starts are 16, 60 and 64. The zero-sized section matters because it must be kept and must advance the position by only its count.

The cut-short cases should sit right at the boundary: a count of 16 with 15 bytes stored gives no section, and adding one byte makes it whole. Three bytes where a count belongs also give none, as do an empty file and a bare header. I fill the data with 0xFF so that a walk that strays into it reads an absurd count instead of a harmless zero. The comment on read_file names the walk and the assertion it relies on, so it has to follow the change.

@@ -1,7 +1,8 @@
 // Hardening checks that run in every build tree, the sanitizer tree
 // included: the padding bytes of the records that save states store as
 // byte images stay zero through real runs, so that two files of the same
-// machine compare equal byte for byte.
+// machine compare equal byte for byte. The padding is found through the
+// sections of the file, so how they are read is checked here as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a missing file gives an empty vector, which section_starts
-// turns into no sections, so the size assertion fails.
+// Reads the whole file as raw bytes; a missing file gives an empty vector, which whole_sections
+// turns into no sections, so the section count assertion fails.
 std::vector<uint8_t> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -28,6 +29,22 @@
     int section;  // 0 CPU, 2 PPU, 3 APU, 4 MMC1
     size_t offset;
     size_t size;
+};
+
+// A record stored as its byte image, and the section that holds it.
+struct RecordImage {
+    const char *name;
+    int section;  // numbered as in Padding
+    size_t size;
+};
+
+// Every section that padding_ranges names has its record here, so that its size is checked before
+// an offset into the record is used.
+const RecordImage record_images[] = {
+    {"ZivekCpu", 0, sizeof(ZivekCpu)},
+    {"ZivekPpu", 2, sizeof(ZivekPpu)},
+    {"ZivekApu", 3, sizeof(ZivekApu)},
+    {"ZivekMmc1", 4, sizeof(ZivekMmc1)},
 };
 
 // Each range is given relative to its section's first data byte, so offsetof values can be used
@@ -65,22 +82,78 @@
     return p;
 }
 
-// Where each section's bytes start in a state file.
-std::vector<size_t> section_starts(const std::vector<uint8_t> &file) {
-    // Holds the file offset of each section's data, skipping that section's 4-byte size count.
-    std::vector<size_t> starts;
+// Where a section's data starts in a state file, past its 4-byte size count, and its size.
+struct Section {
+    size_t start;
+    size_t size;
+};
+
+// The sections that a state file holds whole, in file order.
+std::vector<Section> whole_sections(const std::vector<uint8_t> &file) {
+    std::vector<Section> sections;
     // The first count follows a 12-byte header.
     size_t pos = 12;
-    // Stops once fewer than 4 bytes are left for a count; a count that runs past the end still
-    // records its start, so callers must bounds-check.
+    // Stops once fewer than 4 bytes are left for a count.
     while (pos + 4 <= file.size()) {
         uint32_t size;
         memcpy(&size, file.data() + pos, 4);
-        starts.push_back(pos + 4);
+        size_t start = pos + 4;
+        // A count that runs past the end is a section cut short; nothing can follow it.
+        if (size > file.size() - start) break;
+        sections.push_back({start, size});
         // For example, a count of 40 at offset 12 gives data at 16 and the next count at 56.
-        pos += 4 + (size_t)size;
-    }
-    return starts;
+        pos = start + size;
+    }
+    return sections;
+}
+
+// Appends a section to a file image: its count, then `stored` data bytes, which may be fewer than
+// the count says. The data is 0xFF, so that a count read from it by mistake is far too large.
+void append_section(std::vector<uint8_t> *file, uint32_t count, size_t stored) {
+    size_t pos = file->size();
+    file->resize(pos + 4 + stored, 0xFF);
+    memcpy(file->data() + pos, &count, 4);
+}
+
+TEST(HardeningSections, GivesStartAndSizeInFileOrder) {
+    std::vector<uint8_t> file(12);
+    append_section(&file, 40, 40);
+    append_section(&file, 0, 0);
+    append_section(&file, 3, 3);
+    std::vector<Section> sections = whole_sections(file);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].start, 16u);
+    EXPECT_EQ(sections[0].size, 40u);
+    // An empty section still takes up its count.
+    EXPECT_EQ(sections[1].start, 60u);
+    EXPECT_EQ(sections[1].size, 0u);
+    EXPECT_EQ(sections[2].start, 64u);
+    EXPECT_EQ(sections[2].size, 3u);
+}
+
+TEST(HardeningSections, LeavesOutASectionCutShort) {
+    std::vector<uint8_t> file(12);
+    append_section(&file, 40, 40);
+    append_section(&file, 16, 15);
+    EXPECT_EQ(whole_sections(file).size(), 1u);
+    // The one missing byte makes the section whole.
+    file.push_back(0xFF);
+    std::vector<Section> sections = whole_sections(file);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].start, 60u);
+    EXPECT_EQ(sections[1].size, 16u);
+    // Three bytes are not enough for another count.
+    file.resize(file.size() + 3);
+    EXPECT_EQ(whole_sections(file).size(), 2u);
+}
+
+TEST(HardeningSections, FindsNoneWithoutAWholeSection) {
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(whole_sections(file).empty());
+    file.resize(12);
+    EXPECT_TRUE(whole_sections(file).empty());
+    append_section(&file, 0xFFFFFFFFu, 8);
+    EXPECT_TRUE(whole_sections(file).empty());
 }
 
 std::string state_path;
@@ -139,15 +212,20 @@
     const std::vector<Padding> ranges = padding_ranges();
     for (const std::string &path : saved) {
         std::vector<uint8_t> file = read_file(path);
-        std::vector<size_t> starts = section_starts(file);
-        // Section index 4 (MMC1) must exist; fewer than seven sections means a truncated or
+        std::vector<Section> sections = whole_sections(file);
+        // Section index 4 (MMC1) must exist; fewer than seven whole sections means a truncated or
         // malformed file.
-        ASSERT_GE(starts.size(), 7u) << path;
+        ASSERT_GE(sections.size(), 7u) << path;
+        // Offsets into a record mean nothing in a section that is not exactly its image.
+        for (const RecordImage &image : record_images)
+            ASSERT_EQ(sections[(size_t)image.section].size, image.size) << path << ": " << image.name;
         for (const Padding &p : ranges) {
+            const Section &section = sections[(size_t)p.section];
+            // A range past its own section would read the bytes of the next one.
+            ASSERT_LE(p.offset + p.size, section.size) << path << ": section " << p.section + 1;
             // Converts a section-relative range to a file offset, e.g. a PPU pad at offset X lands
-            // at starts[2] + X.
-            size_t at = starts[(size_t)p.section] + p.offset;
-            ASSERT_LE(at + p.size, file.size());
+            // at sections[2].start + X.
+            size_t at = section.start + p.offset;
             // The failure message reports one-based section numbers and the exact byte offset
             // within the section.
             for (size_t k = 0; k < p.size; k++)
@@ -156,6 +234,17 @@
         }
         // Files are removed only after their checks, so a failed ASSERT leaves them behind.
         remove(path.c_str());
+    }
+}
+
+// A range in a section without a record image would go without the size check above.
+TEST(HardeningRanges, LieInsideARecordImage) {
+    for (const Padding &p : padding_ranges()) {
+        const RecordImage *found = nullptr;
+        for (const RecordImage &image : record_images)
+            if (image.section == p.section) found = &image;
+        ASSERT_NE(found, nullptr) << "section " << p.section + 1;
+        EXPECT_LE(p.offset + p.size, found->size) << found->name << " offset " << p.offset;
     }
 }
 
